The attention test in BaseLevelTest reads the clock and schedules the effect as the same pair of statements for each of its three requests, and spells out the same timing tolerance twice without explaining it. Remove that repetition and explain the tolerance, so the checks stay consistent. What the test verifies must not change.

The test makes three attention requests. Each one is written as a local that takes now(), followed by level->scheduleAttentionEffect(). The order matters, because first, second and third are the base times for the later expectations, yet nothing ties the two statements together. Both EXPECT_NEAR checks also repeat 1.0 / 30 + 1e-6, and a reader has to work out that this is one frame of the 30-fps test clock plus a rounding margin.

I put the pair into a static fixture helper, requestAttention, which reads the clock, schedules the effect and returns the time it read. The tolerance becomes a named constant in the fixture, kFrameSlack, with a comment saying what it consists of. The fixture is the right home for both, since now() already comes from its base class and the test body can use them unqualified.

I considered moving the count check and the EXPECT_NEAR into a helper too, but decided against it. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on to the EXPECT_GT and read attentionTimes[0] from a vector that may be empty. Keeping the assertions in the test body preserves the early exit, and a failure still points at the exact request it concerns.

The accepted times stay the same. If first is 0.0 and second is 2.0, the present check accepts a callback within about 0.033334 s of 7.0, and the EXPECT_GT requires it to be later than 6.0. With the helper, second is still 2.0 and kFrameSlack has the same value, so a callback at 7.0 passes and one at 5.0, which the first request alone would cause, still fails both checks. For a third request at 12.0, the expected time is 17.0 before and after. The waits of 2, 10 and 6 seconds and the expected counts of 1 and 2 remain as they are, so no new case is needed.

@@ -41,6 +41,14 @@
         showOnNewScene(level);
         return level;
     }
+    // Schedules the attention effect and answers the time of the request.
+    static double requestAttention(ProbeLevel* level) {
+        const double requested = now();
+        level->scheduleAttentionEffect();
+        return requested;
+    }
+    // How far a callback may lie from its due time: one frame of the 30-fps test clock, plus rounding.
+    static constexpr double kFrameSlack = 1.0 / 30 + 1e-6;
     std::vector<std::pair<Key, bool>> m_later;
 };
 
@@ -68,24 +76,21 @@
 
 TEST_F(BaseLevelTest, OnlyTheLastAttentionRequestCallsBackFiveSecondsLater) {
     ProbeLevel* level = runProbe();
-    const double first = now();
-    level->scheduleAttentionEffect();
+    const double first = requestAttention(level);
     seconds(2.0);
-    const double second = now();
-    level->scheduleAttentionEffect();
+    const double second = requestAttention(level);
     seconds(10.0);
     ASSERT_EQ(level->attentionTimes.size(), 1u);
-    EXPECT_NEAR(level->attentionTimes[0], second + 5.0, 1.0 / 30 + 1e-6);
+    EXPECT_NEAR(level->attentionTimes[0], second + 5.0, kFrameSlack);
     // The first request alone would be due at first + 5 and the second at first + 7, so a time
     // past first + 6 can only come from the second.
     EXPECT_GT(level->attentionTimes[0], first + 6.0);
 
     // A request after the last one has run is not cancelled by what is left of it.
-    const double third = now();
-    level->scheduleAttentionEffect();
+    const double third = requestAttention(level);
     seconds(6.0);
     ASSERT_EQ(level->attentionTimes.size(), 2u);
-    EXPECT_NEAR(level->attentionTimes[1], third + 5.0, 1.0 / 30 + 1e-6);
+    EXPECT_NEAR(level->attentionTimes[1], third + 5.0, kFrameSlack);
 }
 
 TEST_F(BaseLevelTest, TheShakeSwellsFiveTimesAndEndsAtFullSize) {
